The tests for switching an area to a kept release don't cover a release whose game list is cut short, empty or gone, as after a bad copy or a full disk. Please pin down that such a switch is refused with an error naming the release and the list, that the area keeps serving what it served, and that the release can be served once its list is back. Operators rely on this when they roll back.

`serve_release` is the operators' rollback, so it tends to be used when something has already gone wrong. It depends on `read_release`, whose contract says that a list that is missing or unreadable is an error that names the list. The fixture can already alter a release's list through `sign_release`, but that leaves a list that still reads. What is missing is a kept release whose folder is there while its `manifest.json` is useless. If a change to the reader let a truncated list through as one with no files, the release would look whole, because there would be no entry to find missing, and the area could switch to it.

I want three kinds of damage: the list cut to half its length, an empty list, and no list at all. They are different inputs. The first two open and read as files but are not a complete JSON object, while the third cannot be opened. All three should end the same way, so the shared expectations belong in a fixture helper next to `served()`, and the test itself only has to say what happens to the list. Since the helper runs three times, each call carries a short description through `SCOPED_TRACE`; otherwise a failure inside the helper would not say which damage caused it.

The helper should not compare the whole error text. The reason after the list's name can come from the system or from the JSON reader, and a test of the switch should not depend on that wording. For release 1 I expect the text to start with "release 1 can't be served: " and to contain "manifest.json" somewhere. That is what an operator needs in order to act, and the second part follows from the contract of `read_release`. The helper also checks that `served()` still gives 2, the release that the fixture publishes last.

Take a list of 300 bytes as an example. The test writes back its first 150 bytes, which open an object and never close it, and asks for release 1. Today no test here has an expectation for that input, so a switch that went through would go unnoticed. With the new case, a successful result stops the helper at its `ASSERT_FALSE`, and the trace reads "cut short". With the file removed, the same checks run under "gone". After the three refusals, `area/files/a.bin` must still read "bytes of 1.1", which checks the content a player would get as well as the number of the link.

Finally, the test puts the saved bytes back and switches again, expecting "Serving release 1 (version 1.0).\n" and `served()` equal to 1. This shows that a refusal leaves the rest of the release usable and does not keep the area from a later switch. Only the game list of release 1 is touched, because release 2 has to stay intact as the one being served. An HD list does not come into it, since the check on `served()` and the content check need only the game files. No program code has to change: these expectations follow from the behaviour that the headers already promise.

@@ -34,6 +34,17 @@
     auto number = area.served_release();
     EXPECT_TRUE(number.has_value() && number->has_value());
     return number.has_value() && number->has_value() ? **number : 0;
+  }
+  // A switch to the release is refused for its game list, and release 2 is served on.
+  void expect_refused_for_its_list(unsigned number, const char* damage) const {
+    SCOPED_TRACE(damage);
+    auto refused = serve_release(area, number);
+    ASSERT_FALSE(refused.has_value());
+    const std::string text = refused.error().text;
+    EXPECT_EQ(text.rfind("release " + std::to_string(number) + " can't be served: ", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("manifest.json"), std::string::npos) << text;
+    EXPECT_EQ(served(), 2u);
   }
   void sign_release(unsigned number) const {
     const std::string list = "area/releases/" + std::to_string(number) + "/manifest.json";
@@ -140,6 +151,26 @@
   EXPECT_EQ(served(), 2u);
 }
 
+// A list that does not read is never taken for a list of no files, which any folder would fulfil.
+// The refusals change nothing: with its list back, the release is served.
+TEST_F(ServeReleaseTest, RefusesAReleaseWhoseListIsDamagedOrGoneUntilTheListIsBack) {
+  const std::string list = "area/releases/1/manifest.json";
+  const std::string whole = folder.get(list);
+  ASSERT_FALSE(whole.empty());
+  folder.put(list, whole.substr(0, whole.size() / 2));
+  expect_refused_for_its_list(1, "cut short");
+  folder.put(list, "");
+  expect_refused_for_its_list(1, "empty");
+  std::filesystem::remove(folder.path(list));
+  expect_refused_for_its_list(1, "gone");
+  EXPECT_EQ(folder.get("area/files/a.bin"), "bytes of 1.1");
+  folder.put(list, whole);
+  auto back = serve_release(area, 1);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->line, "Serving release 1 (version 1.0).\n");
+  EXPECT_EQ(served(), 1u);
+}
+
 // An unsigned area may be switched to a signed release; from then on the area serves signed lists
 // and a switch without the key is refused.
 TEST_F(ServeReleaseTest, ServesASignedReleaseAndThenNoUnsignedOneWithoutTheKey) {
